The frame cadence tests only ever use a start-up GUI time of zero, so they would still pass if the first frame-rate log were timed from zero instead of from start-up. The first-frame and exact-boundary checks should also hold for a later start-up.

FrameCadence documents lastFpsLog as set to the GUI time at start-up, and its default is 0.0. The exact-boundary test passes 0.0 as the second argument of run, which is the start-up time and probably goes straight into lastFpsLog. The first-frame test leaves that argument out, so it probably gets zero as well. With a zero baseline, "one second since start-up" and "one second since GUI time zero" are the same condition, so these checks cannot tell correct timing from timing that ignores the baseline.

An example shows the gap. For the present input 0.016, the elapsed time is 0.016 s from either reference, and no log is expected either way. With a start-up at 2.5 and a first frame at 2.516, the elapsed time is 0.016 s from start-up but 2.516 s from zero. Only the correct baseline keeps logFrameRate false there. The refresh must still fire, because lastDeviceRefresh starts at -1.0 and 2.516 is more than 0.5 past it.

For the boundaries, I run the same three frames relative to each start-up, at 0.0 and at 2.0, rather than write a second test with its own copy of the checks. At 2.0 the frames fall at 2.0, 2.5 and 3.0: all three refresh, and only the last one logs. I also check that the frame at start-up itself does not log, which the present boundary test leaves out. Timing from zero would log at 2.0 and fail that check. A trace message carries the start-up value, since otherwise a failure would not say which pass it came from.

The start-up value of 2.0 is deliberate: 2.0, 2.5 and 3.0 are exact in binary floating point, so the differences of 0.5 and 1.0 are exact and the test still pins the inclusive comparison without a tolerance. The first-frame case sits far from both limits, so rounding of 2.516 does not matter. The zero start-up keeps all its present checks, and the comments with literal arithmetic have to be written in terms of the start-up value. The cadence logic itself needs no change.

@@ -29,6 +29,11 @@
     const auto fired = run({0.016});
     EXPECT_TRUE(fired[0].refresh);
     EXPECT_FALSE(fired[0].fps);
+
+    // The same frame interval after a start-up at 2.5 s: the log's second runs from there.
+    const auto late = run({2.516}, 2.5);
+    EXPECT_TRUE(late[0].refresh);
+    EXPECT_FALSE(late[0].fps);
 }
 
 TEST(FrameCadence, RefreshEveryHalfSecondAndLogOnlyInsideARefresh) {
@@ -74,12 +79,17 @@
 }
 
 TEST(FrameCadence, ExactBoundariesCount) {
-    const auto fired = run({0.0, 0.5, 1.0}, 0.0);
-    EXPECT_TRUE(fired[0].refresh);  // 0 - (-1) >= 0.5
-    EXPECT_TRUE(fired[1].refresh);
-    EXPECT_FALSE(fired[1].fps);
-    EXPECT_TRUE(fired[2].refresh);
-    EXPECT_TRUE(fired[2].fps);  // 1.0 - 0.0 >= 1.0
+    // The log's second runs from the start-up time, whether or not that is zero.
+    for (const double startUp : {0.0, 2.0}) {
+        SCOPED_TRACE(::testing::Message() << "start-up at " << startUp);
+        const auto fired = run({startUp, startUp + 0.5, startUp + 1.0}, startUp);
+        EXPECT_TRUE(fired[0].refresh);  // startUp - (-1) >= 0.5
+        EXPECT_FALSE(fired[0].fps);
+        EXPECT_TRUE(fired[1].refresh);
+        EXPECT_FALSE(fired[1].fps);
+        EXPECT_TRUE(fired[2].refresh);
+        EXPECT_TRUE(fired[2].fps);  // (startUp + 1.0) - startUp >= 1.0
+    }
 }
 
 }  // namespace
